The server offers the broadcast at one path, /vistrel, in a single encoding that it picks itself. On a machine with both x264enc and vp8enc, a client that can only play VP8 has no way to ask for it. Please also serve each installed encoding at a fixed path of its own, /vistrel/h264 and /vistrel/vp8, under the same credentials when a user is set. /vistrel should keep giving the encoding it gives today. The start-up output should keep its present line first and then list the additional paths, so that people know what they can open.

Today main builds exactly one GstRTSPMediaFactory. Its launch string ends with encoding->tail, and it is mounted at kMountPath. The encoding pointer is settled before that, probably as the first entry of the table whose element is installed. Whatever it points to is what every client gets, and the request has no part in the choice.

That is a real limit because the table already describes two complete ways to send the broadcast, H.264 through x264enc and VP8 through vp8enc. With both elements installed, the VP8 entry goes unused. A client that lacks an H.264 decoder can then only be helped by taking x264enc off the server, which would change the stream for everybody else.

RTSP clients already choose what they want by URL, so a path per encoding is the natural way to offer the choice. A command-line option would still force one encoding on all clients, and it would have to go through the RtspOptions structure, which carries only the address, a listenGiven flag, the port and credentials. A query string on /vistrel would need a custom factory that reads the URL, which is much more machinery than a second mount point.

Each Encoding entry therefore gains a path member, /vistrel/h264 or /vistrel/vp8. I keep the paths as literals in the table and do not derive them from name, because "H.264" contains a dot and capitals, and a path that people type into players should not shift if the display name is reworded. /vistrel itself stays mounted with the encoding chosen today, so existing URLs and players are unaffected.

Building the factory now happens more than once, so I move it into MountStream, which takes the mount points, a path, an Encoding and the options. The launch string, the shared flag and the media-constructed handler are the same as before for every path. Leaving the error handler off the new paths would be an easy mistake, since a failing VP8 pipeline would then no longer explain itself on stderr. gst_rtsp_mount_points_add_factory takes ownership of the factory, so MountStream has nothing to release.

Credentials need the most care. RequireCredentials does two jobs at present: it installs one GstRTSPAuth on the server, and it grants kViewerRole the access and construct permissions on the single factory. The first belongs to the server and should happen once, while the second is needed for every factory. I leave the server part in RequireCredentials, drop its factory parameter, and have MountStream add the role whenever options.user is not empty. The same condition guards both, so all paths ask for the same login, and none asks for one when no user is set.

The paths nest, so I have to be sure that /vistrel does not swallow requests for /vistrel/vp8. GStreamer's mount points look for the longest matching path, so a request below /vistrel/vp8 goes to that factory, while the control URLs of the plain stream, such as /vistrel/stream=0, still resolve to /vistrel. Only the exact names h264 and vp8 are newly taken under that prefix.

There is a cost to accept. When /vistrel gives H.264 and another client opens /vistrel/h264, the two paths have separate factories, so two vistrelsrc pipelines encode the same frames. The RTSP server constructs media only when a client asks for it, so an unused path costs no encoding. I prefer this to leaving out the path that duplicates the default, because then /vistrel/vp8 would vanish on a machine where VP8 is the only encoder. The comment at the top says that one pipeline is shared by every client, and it has to say now that the sharing is per path.

As an example, take a server with both encoders where /vistrel gives H.264. The present code prints one serving line, ending in /vistrel (H.264), and has no factory for /vistrel/vp8. The new code prints that same line first, then one ending in /vistrel/h264 (H.264) and one ending in /vistrel/vp8 (VP8), and a client can open all three. With only vp8enc installed, the lines end in /vistrel (VP8) and /vistrel/vp8 (VP8), and /vistrel/h264 is not mounted. The wording and the bracket handling for IPv6 addresses are shared by all these lines through a small lambda, and the output is still flushed once after the last of them.

A test should start the server with both encoders and check that a DESCRIBE of /vistrel/vp8 announces VP8 while /vistrel still announces H.264. It should also play /vistrel as far as SETUP, to pin down the prefix matching. With a user set, each path should refuse a client without credentials and accept one with them. Finally, the first line of stdout should stay exactly as it is, since scripts may wait for it.

@@ -1,5 +1,6 @@
-// vistrel-rtsp: the Vistrel broadcast as an RTSP stream, one vistrelsrc pipeline shared by every
-// client, on GStreamer's RTSP server.
+// vistrel-rtsp: the Vistrel broadcast over RTSP, on GStreamer's RTSP server. /vistrel gives the
+// first encoding installed, and each installed encoding also has a path of its own; the clients
+// of one path share one vistrelsrc pipeline.
 #include "tools/vistrel-rtsp/RtspOptions.h"
 
 #include <gst/gst.h>
@@ -22,15 +23,16 @@
 struct Encoding {
     const char* encoder; // the element that must be installed
     const char* name;
+    const char* path; // always this encoding, whichever one kMountPath gives
     const char* tail; // from the raw frames to the payloader
 };
 
 constexpr Encoding kEncodings[] = {
-    {"x264enc", "H.264",
+    {"x264enc", "H.264", "/vistrel/h264",
      "video/x-raw,format=I420 ! x264enc tune=zerolatency speed-preset=ultrafast key-int-max=30 "
      "bframes=0 ! video/x-h264,profile=constrained-baseline ! rtph264pay name=pay0 pt=96 "
      "config-interval=-1"},
-    {"vp8enc", "VP8",
+    {"vp8enc", "VP8", "/vistrel/vp8",
      "vp8enc deadline=1 cpu-used=8 lag-in-frames=0 keyframe-max-dist=30 end-usage=cbr "
      "target-bitrate=2000000 error-resilient=default ! rtpvp8pay name=pay0 pt=96"},
 };
@@ -89,8 +91,7 @@
 
 // Only the one user may see the stream: digest authentication, so that the password never
 // crosses the network.
-void RequireCredentials(GstRTSPServer* server, GstRTSPMediaFactory* factory,
-                        const RtspOptions& options) {
+void RequireCredentials(GstRTSPServer* server, const RtspOptions& options) {
     GstRTSPAuth* auth = gst_rtsp_auth_new();
     GstRTSPToken* token =
         gst_rtsp_token_new(GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE, G_TYPE_STRING, kViewerRole, nullptr);
@@ -99,9 +100,26 @@
     gst_rtsp_auth_set_supported_methods(auth, GST_RTSP_AUTH_DIGEST);
     gst_rtsp_server_set_auth(server, auth);
     g_object_unref(auth);
-    gst_rtsp_media_factory_add_role(factory, kViewerRole, GST_RTSP_PERM_MEDIA_FACTORY_ACCESS,
-                                    G_TYPE_BOOLEAN, TRUE, GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT,
-                                    G_TYPE_BOOLEAN, TRUE, nullptr);
+}
+
+// Serves the broadcast at the path in one encoding, to the viewer alone if there is a user. The
+// pipeline is only built once a client asks for it; the mount points own the factory.
+void MountStream(GstRTSPMountPoints* mounts, const char* path, const Encoding& encoding,
+                 const RtspOptions& options) {
+    GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
+    const std::string launch =
+        std::string("( vistrelsrc ! queue leaky=downstream max-size-buffers=2 max-size-bytes=0 "
+                    "max-size-time=0 ! videoconvert ! ") +
+        encoding.tail + " )";
+    gst_rtsp_media_factory_set_launch(factory, launch.c_str());
+    gst_rtsp_media_factory_set_shared(factory, TRUE);
+    g_signal_connect(factory, "media-constructed", G_CALLBACK(WatchForErrors), nullptr);
+    if (!options.user.empty())
+        gst_rtsp_media_factory_add_role(factory, kViewerRole, GST_RTSP_PERM_MEDIA_FACTORY_ACCESS,
+                                        G_TYPE_BOOLEAN, TRUE,
+                                        GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT, G_TYPE_BOOLEAN,
+                                        TRUE, nullptr);
+    gst_rtsp_mount_points_add_factory(mounts, path, factory);
 }
 
 } // namespace
@@ -130,17 +148,11 @@
     GstRTSPServer* server = gst_rtsp_server_new();
     gst_rtsp_server_set_address(server, options.address.c_str());
     gst_rtsp_server_set_service(server, std::to_string(options.port).c_str());
-    GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
-    const std::string launch =
-        std::string("( vistrelsrc ! queue leaky=downstream max-size-buffers=2 max-size-bytes=0 "
-                    "max-size-time=0 ! videoconvert ! ") +
-        encoding->tail + " )";
-    gst_rtsp_media_factory_set_launch(factory, launch.c_str());
-    gst_rtsp_media_factory_set_shared(factory, TRUE);
-    g_signal_connect(factory, "media-constructed", G_CALLBACK(WatchForErrors), nullptr);
-    if (!options.user.empty()) RequireCredentials(server, factory, options);
+    if (!options.user.empty()) RequireCredentials(server, options);
     GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(server);
-    gst_rtsp_mount_points_add_factory(mounts, kMountPath, factory);
+    MountStream(mounts, kMountPath, *encoding, options);
+    for (const Encoding& candidate : kEncodings)
+        if (Installed(candidate.encoder)) MountStream(mounts, candidate.path, candidate, options);
     g_object_unref(mounts);
 
     if (gst_rtsp_server_attach(server, nullptr) == 0) {
@@ -150,9 +162,14 @@
         return 1;
     }
     const bool ipv6 = options.address.find(':') != std::string::npos;
-    std::printf("vistrel-rtsp: serving rtsp://%s%s%s:%d%s (%s)\n", ipv6 ? "[" : "",
-                options.address.c_str(), ipv6 ? "]" : "", gst_rtsp_server_get_bound_port(server),
-                kMountPath, encoding->name);
+    const auto announce = [&](const char* path, const char* name) {
+        std::printf("vistrel-rtsp: serving rtsp://%s%s%s:%d%s (%s)\n", ipv6 ? "[" : "",
+                    options.address.c_str(), ipv6 ? "]" : "",
+                    gst_rtsp_server_get_bound_port(server), path, name);
+    };
+    announce(kMountPath, encoding->name);
+    for (const Encoding& candidate : kEncodings)
+        if (Installed(candidate.encoder)) announce(candidate.path, candidate.name);
     std::fflush(stdout);
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
